When a window test is run on a real display, it cannot be followed by eye. A failure box is answered at the first timer tick after it opens, and whatever a button click produced is replaced by the next step or disappears with the window. Let a developer set the environment variable WINDOWDRIVER_HOLD to a number of milliseconds, so that each failure box, and the window after each button click, stays on screen that long. A value that is not a non-negative number should give a warning and hold nothing. With the variable unset, tests must run as they do today.

The driver is built for speed, which suits unattended runs but not a developer at a screen. In Watching, a QTimer ticks every 10 ms, and the first tick that finds a QMessageBox as the active modal widget reads its caption, text and icon, then clicks OK in that same tick. The box is therefore gone about 10 ms after it appears. Click has a similar effect on the window: it returns as soon as the simulated click has been handled, so the caller's next step can overwrite the result before anyone has looked at it.

Qt Test has its own delays for simulated keys and mouse clicks, but they do not solve this. The box is closed by a direct call to click() on its OK button, which is not a simulated event, so no event delay applies to it. Raising the watcher's 10 ms interval is no better. It would slow every ordinary run that opens a box, and the time a box stays up would still depend on where in the interval it happens to open. What is missing is a separate hold that is off unless somebody asks for it.

An environment variable is the right kind of switch here. The tests call Click, Search and the static Watching in many places, and a new parameter would mean changing the class's interface and then choosing a value at each call. Somebody who wants to watch one test wants to set something outside the program and run it. WINDOWDRIVER_HOLD does that, and HoldTime reads it once into a function-local static, so the value stays the same for the whole process. When the variable is unset, HoldTime returns 0 without any message.

For the box, I keep the watcher and let it tick on while the box is held. The lambda remembers which box it is holding and starts a QElapsedTimer when it meets a new one. It then returns early from each tick until the hold time has passed. The alternative is to call QTest::qWait inside the timeout handler, but that starts another event loop inside a handler that already runs within the box's own loop. Returning early needs no nesting and keeps the box responsive, so a developer can move it or select its text.

The hold comes after the box has been read, and that order matters. If a developer closes the box by hand during the hold, its fields are already in seen, and the test still gets a full SeenBox. Reading again at every tick is harmless, because the values are the same and the existing bad_alloc handler still covers it. The remembered pointer is only compared, never dereferenced. It is cleared just before the OK click and whenever a tick finds no box, so a later box allocated at the same address normally gets a full hold of its own.

For the window, the hold goes into the action that Click passes to Watching, directly after the simulated click. Placing it after Watching returns would look equivalent, but qWait processes events, and a modal box opened by one of them would then have no watcher to answer it and would block the test. Inside the action, the timer is still running. A Click made from a timer while a search is running probably keeps that search waiting for the length of the hold, which is acceptable for a mode that exists for watching.

Take a click that opens one failure box. Today the box is read and closed at the first tick that finds it, about 10 ms after it opens, and Click returns straight afterwards. With WINDOWDRIVER_HOLD=2000, the same tick reads the box, and the box then stays until the first tick at which 2000 ms have elapsed. The window is held for another 2000 ms after that, so the click takes a little over 4 seconds. With the variable unset, elapsed() is never less than 0, so the OK click still happens in the same tick as the reading, and Hold returns without waiting.

A mistyped value should not pass silently. With WINDOWDRIVER_HOLD=2s the conversion fails, and with -5 the number is negative. In both cases HoldTime prints one warning that names the variable and returns 0. The out-of-memory tests also go through Click and Watching, so the default path has to stay light. With the variable unset it only checks the environment and starts an elapsed timer, and neither should need heap memory.

The existing checks on SeenBox and on the listing should pin the default behaviour, since they have to pass unchanged with the variable unset. A test of the hold itself would need its own process, because the value is read only once. It could set the variable to something small such as 200, click a button that opens a box, and check that at least 400 ms pass and that the returned SeenBox has the same fields as without a hold.

@@ -2,8 +2,10 @@
 #include "WindowDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 #include <new>
@@ -12,6 +14,34 @@
 // its widgets. Search fills in the options, clicks the button and returns the text box's lines.
 // Clicks on buttons pass through Watching, whose timer answers a modal box that would otherwise
 // block the test.
+//
+// To follow a test by eye, set WINDOWDRIVER_HOLD to a number of milliseconds: each modal box, and
+// the window after each click on a button, then stays on screen that long.
+
+namespace {
+
+constexpr const char* kHoldVariable = "WINDOWDRIVER_HOLD";
+
+// Returns the hold in milliseconds, read once; 0, no hold, when the variable is unset or unusable.
+int HoldTime() {
+  static const int time = [] {
+    if (!qEnvironmentVariableIsSet(kHoldVariable)) return 0;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kHoldVariable, &isNumber);
+    if (isNumber && value >= 0) return value;
+    qWarning("%s must be a number of milliseconds, 0 or more; nothing is held", kHoldVariable);
+    return 0;
+  }();
+  return time;
+}
+
+// Leaves the window on screen for the hold, still painting and answering.
+void Hold() {
+  if (HoldTime() > 0) QTest::qWait(HoldTime());
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver() : form_(std::make_unique<TformMenuPrincipal>()) {
   form_->Show();
   QApplication::processEvents();
@@ -31,17 +61,26 @@
 }
 
 SeenBox WindowDriver::Click(TButton* button) {
-  return Watching([button] { QTest::mouseClick(button->Button(), Qt::LeftButton); });
+  return Watching([button] {
+    QTest::mouseClick(button->Button(), Qt::LeftButton);
+    // Held while still watched: the wait runs events, and one of them may open a box.
+    Hold();
+  });
 }
 
 SeenBox WindowDriver::Watching(const std::function<void()>& action) {
   SeenBox seen;
   QTimer watcher;
+  const QMessageBox* held = nullptr;  // the box being held; only compared, never followed
+  QElapsedTimer heldFor;
   // A modal box runs its own event loop inside action, and the timer ticks there while action is
   // still waiting.
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (!box) {
+      held = nullptr;
+      return;
+    }
     try {
       auto* label = box->findChild<QLabel*>("qt_msgbox_label");
       seen = {true, box->windowTitle().toStdString(), label ? label->text().toStdString() : "",
@@ -51,6 +90,13 @@
     } catch (const std::bad_alloc&) {
       return;  // under a memory limit: looked at again at the next tick
     }
+    // The hold comes after the reading, so a box closed by hand meanwhile is still reported.
+    if (box != held) {
+      held = box;
+      heldFor.start();
+    }
+    if (heldFor.elapsed() < HoldTime()) return;
+    held = nullptr;
     // Clicking closes the box and lets action go on, so everything is read from it first. If
     // several boxes open in turn, the last one is returned.
     box->button(QMessageBox::Ok)->click();
